The disk-full coverage for AtomicFile::Write tries one situation only: room for 16 bytes, an existing level.json, and a caller that asks for the error text. Please widen it. A failed write should also be checked when the disk has no room at all and when it is one byte short. We also need the case where no earlier file exists and the caller passes no error string, and the case where the data fits exactly and must succeed. Levels are the user's own work, so these boundaries should be pinned down. The existing checks must stay as strict as they are.

AtomicFile::Write promises that any failure removes the temporary file and leaves the old target as it was. The test that simulates a full disk checks this for one set of inputs. It lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ so that write() returns EFBIG instead of killing the process, and tries to replace "old level" with 4096 bytes. Then it restores both settings and looks at the result.

The gap comes from how that simulation is built. The limit, the signal handler and the call are written straight into the body of one test, with 16 as a fixed value. Another case would have to repeat about ten lines of setup and cleanup, and a repeated version that forgets to restore the limit could disturb whatever runs later in the same process. The useful step is to make the amount of room a parameter and share the simulation between tests.

I put it in a helper, WriteWithRoom, which takes the path, the bytes, the room, a reference for the result and an optional error pointer. The helper keeps the ASSERT_EQ checks on getrlimit and setrlimit. Those macros need a function returning void, which is why the result comes back through written rather than as a return value. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a simulation that cannot be set up still stops the test, as it does today.

A guard object that restores the limit in its destructor is the obvious alternative. A constructor cannot use the ASSERT macros, though, so the guard would need a separate flag for every caller to check. It would also make it easy to run expectations while the limit is still in force. If the test output goes to a file, a failure message could then hit the same limit and be lost. With the helper, the limit is already back to its saved value when the checks run, and that matches the present order of events.

The existing test then loops over three values of room for the same 4096 bytes. With 16, the result is what it is now: part of the data fits, the write fails, Write returns false and level.json still reads "old level". With 0, not even the first byte can be stored, so the failure comes before any data reaches the temporary file. With 4095, everything but the last byte fits, which is where a wrong comparison in a write loop would most easily pass a truncated file as complete. The four present expectations run for each value, and SCOPED_TRACE shows which room a failure belongs to.

A room of 4096 is the other side of that boundary. The file-size limit allows a file to grow up to the limit and refuses only what goes past it, so 4096 bytes fit exactly and Write has to return true, with level.json holding all the new bytes. This case also guards the simulation itself. If lowering the limit broke something unrelated to the amount of data, the failure cases would still pass, but this one would not.

The remaining case is a first write that fails. Today the disk-full test always starts with an old file, so it says nothing about what remains when there was none. I use 16 bytes of room and an empty folder, and expect Write to return false and EntryCount to be 0. That single count rules out both a truncated level.json and a forgotten temporary file. The call leaves the error argument at its nullptr default, so the failure path also runs for a caller that does not want the reason.

A few details need care. The written variable starts as true where failure is expected and as false where success is expected, so a value the helper never set cannot satisfy the check. The loop values are unsigned literals, which avoids a signed conversion to rlim_t. The error string is declared inside the loop, because otherwise the text from an earlier round could satisfy the search for "level.json" in a later one. The helper takes a std::string_view like Write itself does, so its header should be included directly.

All of these expectations follow from what Write promises, so they should pass with the program as it stands. I cannot confirm from the tests how the implementation splits its write() calls, but the cases do not depend on it: 0, 16 and 4095 are too small for 4096 bytes however they are split, and 4096 is enough. The only assumption is that the temporary file holds the data and nothing more, which is probably so, since it is renamed over the target.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/TempDataFolder.h"
@@ -29,6 +30,21 @@
     return count;
 }
 
+// Writes `bytes` on a disk with `room` bytes left: past them the file-size limit makes write() fail
+// with EFBIG. The limit is lifted again on return, so the caller's checks run without it.
+void WriteWithRoom(const std::filesystem::path& path, std::string_view bytes, rlim_t room,
+                   bool& written, std::string* error = nullptr) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = AtomicFile::Write(path, bytes, error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
@@ -46,27 +62,35 @@
     EXPECT_NE(permissions & std::filesystem::perms::group_read, std::filesystem::perms::none);
 }
 
+TEST(AtomicFile, AWriteThatJustFitsReplacesTheOldFile) {
+    hole::testsupport::TempDataFolder folder;
+    const auto path = folder.path() / "level.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old level"));
+    const std::string bytes(4096, 'x');
+    std::string error;
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRoom(path, bytes, 4096, written, &error));
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     hole::testsupport::TempDataFolder folder;
     const auto path = folder.path() / "level.json";
     ASSERT_TRUE(AtomicFile::Write(path, "old level"));
 
-    // The disk "fills up" half way: the file-size limit makes write() fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = AtomicFile::Write(path, std::string(4096, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(path), "old level");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // The disk "fills up" at once, part of the way, and one byte before the end.
+    const std::string bytes(4096, 'x');
+    for (const rlim_t room : {0u, 16u, 4095u}) {
+        SCOPED_TRACE(room);
+        std::string error;
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(WriteWithRoom(path, bytes, room, written, &error));
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), "old level");
+        EXPECT_EQ(EntryCount(folder.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, ATargetThatCannotBeReplacedIsReportedAndKept) {
@@ -84,3 +108,13 @@
     EXPECT_FALSE(AtomicFile::Write(folder.path() / "missing" / "level.json", "new", &error));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    hole::testsupport::TempDataFolder folder;
+    const auto path = folder.path() / "level.json";
+    // No old file, and a caller that does not ask for the reason.
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRoom(path, std::string(4096, 'x'), 16, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EntryCount(folder.path()), 0u);
+}
